Tighten the tests around stale signoffs. The start-up drain is checked against one perch whose rows are all stored with `spool_message`, so nothing pins what happens to deferred signoffs, to signoffs waiting in another perch's spool, or to a long backlog. The test that promises an empty spool never drains one, and it ignores the bodies the drain returns. Recognition also lacks cases for a cut-off tag, a longer type name and a type that is not the first attribute. A wrong answer here loses waiting messages or a final commune, so please cover these cases without weakening any present check.

The drain has two results that a caller can observe: the vector of discarded bodies and the lines passed to the log callback. It also has a side effect, because the discarded rows stop waiting in the spool. The header promises that every undelivered `init_signoff` envelope in the perch's spool is marked delivered and that the texts come back, because their final communes still count. I want the tests to hold the drain to that promise in more situations than they do now.

`OnlyInitSignoffRowsAreDiscarded` is the strongest present check. It stores its `bodies` with `spool_message`, expects indexes 1, 3 and 5 back, expects one log line with the count 3, and expects indexes 0, 2 and 4 to remain. That covers filtering and order well. However, every row goes to one perch and none is deferred, so a drain that looked only at non-deferred rows would still satisfy it.

That gap matters because the spool has a separate notion of deferred rows, with `spool_message_deferred` to store them and `pending_count_non_deferred` to count around them. The spool also offers reads that skip deferred rows. If the drain were ever moved to one of those reads, a deferred signoff from an earlier generation would survive start-up, and the present expectations would not notice. The word "every" in the header is what I rely on for the opposite expectation.

The second weakness is in `EmptyMissingOrRefusedSpoolIsSilent`. Its name promises three situations, but its body drains only `nobody-psyche`, which has no spool, and `refused-psyche`, whose `spool.db` is 4096 bytes of `x`. No spool that exists and has no waiting row is drained there. Both calls also drop the returned vector, so the test would pass even if the drain handed back some text without logging it.

The second call at the end of the first test has the same flaw. It checks that `lines` is empty but ignores the return value. Since the caller keeps the words of what is returned, a body returned twice would be a real fault even when the log stays quiet. Checking the bodies next to the lines closes that hole at little cost.

All these checks need the same two steps: run the drain while collecting its log, and read back which bodies still wait. Repeating the lambda and the `peek_all` loop in each new test would bury the expectation. I therefore put both steps into the `StaleSignoffs` fixture, as `drain`, which returns the bodies and lines together, and `waiting`, which returns the remaining bodies. Returning both results in one value also makes it harder to forget one of them.

`waiting` has to treat an unreadable spool as a failure. The present test uses `ASSERT_TRUE(rest)` before it touches the value, but an `ASSERT` macro cannot be used in a function that returns a vector. I use `ADD_FAILURE` with the error text and return early instead. The test still fails, the reason is printed, and the code never calls `value()` on an error.

For deferred rows, I take four rows in `alice-psyche`: a deferred signoff "one", a deferred message, a plain signoff "two" and a plain message. Under the present tests this mixture is never built. Under the new test the drain must return the two signoffs in that order and log "discarded 2 stale INIT_SIGNOFF(s) from spool for alice-psyche". The two messages must remain, with `pending_count` giving 2 and `pending_count_non_deferred` giving 1. The two counts show that the deferred message is still deferred and was not turned into an ordinary row.

For the perch boundary, I store one signoff for `alice-psyche` and one for `bob-psyche`, and drain only the first. The other signoff must still be waiting. Draining `bob-psyche` afterwards must return it, with a line that names that perch. The second half is useful because it shows that the row was left in a usable state, and it checks that the name in the log follows the argument.

A long backlog deserves its own case, because the spool's handover operations accept a `limit` and a drain that used one could stop early. I store 300 rows through `spool_messages`, which puts them in one transaction and so avoids opening the spool 300 times. Every third row, starting at index 0, is a signoff, which gives 100 signoffs and 200 other rows. The test expects all 100 back in order, a single line with the count 100, and the 200 others untouched.

For the empty spool, I store a signoff in `empty-psyche` and take it out with `drain_all`. Drained rows are marked delivered and not deleted, so this is a spool without waiting rows that still holds a signoff in its table. That makes it a sharper case than a freshly created file, since a drain that ignored the delivered mark would return the old text. The three perches then go through one loop that checks both results and names the perch on failure. The `ASSERT_FALSE` on `peek_all` stays, because without it the refused case could pass for the wrong reason.

Recognition decides which rows the drain takes, so its borders belong to the same concern. The header defines it as the lowered message holding `<event type="init_signoff"`. From this it follows that `<EVENT type="init_signoff"` without its closing bracket counts, and so does a tag that follows other text and a line break. The same message cut before the last quote does not count, and neither does the type `init_signoff_done`, because the closing quote is part of the searched text.

Two more negative cases follow from the same rule. A tab in place of the blank after `EVENT` breaks the match, just as the doubled blank in the present table does. A tag with `timestamp` before `type` breaks it too, because `type` has to come directly after the blank. I considered leaving these out as too narrow, but a later move to a tolerant attribute parser would change both answers, and a false match is treated as a signoff. Such a change should be a deliberate one.

I keep the complete log text as a literal in the first test and let a small fixture function build it for the other counts, so one place still shows the exact wording. The present expectations all stay: the three discarded indexes, the three remaining ones, the count line and the silence of a second call. No new include is needed, because the spool functions come from the header that is already used for `spool_message` and `peek_all`. The comment at the top of the file should also mention deferred rows and other perches.

@@ -3,8 +3,9 @@
  * message that asks for an echo commune passes a strict classifier, then a more tolerant parser,
  * and its fields go to a dispatcher, which here only records the calls. The return value tells the
  * caller whether the message was used up or should go on as ordinary text. The signoff tests cover
- * both the recognition of a single envelope and the start-up drain, which takes such rows out of a
- * real spool in a temporary home and leaves the others in order.
+ * both the recognition of a single envelope and the start-up drain, which takes such rows, deferred
+ * ones too, out of a real spool in a temporary home. It leaves the other rows in order and the
+ * spools of other perches alone.
  */
 #include "live/wrapper/control.h"
 
@@ -47,6 +48,9 @@
          true},
         {"<EVENT type=\"INIT_SIGNOFF\" timestamp=\"...\">body</EVENT>", true},
         {"<event TYPE=\"Init_Signoff\">x</event>", true},
+        // Text before the tag does not hide it, and the tag counts without its closing bracket.
+        {"resent:\n<EVENT type=\"init_signoff\" timestamp=\"t\">x</EVENT>", true},
+        {"<EVENT type=\"init_signoff\"", true},
         {"<EVENT type=\"msg\" from=\"a\"><EVENT type=\"init_signoff\" timestamp=\"t\">x</EVENT></EVENT>",
          true},
         {"", false},
@@ -58,6 +62,11 @@
         {"<EVENT type=\"msg\" from=\"a\">&lt;EVENT type=&quot;init_signoff&quot;&gt;</EVENT>", false},
         {"<EVENT  type=\"init_signoff\">", false},
         {"<EVENT type='init_signoff'>", false},
+        {"<EVENT\ttype=\"init_signoff\">", false},
+        // The type has to be the whole quoted word and the first attribute.
+        {"<EVENT type=\"init_signoff_done\">x</EVENT>", false},
+        {"<EVENT type=\"init_signoff", false},
+        {"<EVENT timestamp=\"t\" type=\"init_signoff\">x</EVENT>", false},
         // A signoff drop event, even from a Self whose id holds the word.
         {"<EVENT type=\"file_drop\" kind=\"signoff\" path=\"/p/.claude/init_signoff-signoff.md\" "
          "from=\"init_signoff\"></EVENT>",
@@ -201,7 +210,44 @@
 }
 
 // The drain works on a spool below rookery_dir(), so each test needs a home of its own.
-class StaleSignoffs : public test::TempHomeTest {};
+class StaleSignoffs : public test::TempHomeTest {
+  protected:
+    // All that a caller sees of one drain: the discarded bodies and the logged lines, in order.
+    struct Drained {
+        std::vector<std::string> bodies;
+        std::vector<std::string> lines;
+    };
+
+    static Drained drain(const std::string& psyche) {
+        Drained d;
+        d.bodies = drain_stale_init_signoffs(
+            psyche, [&](const std::string& l) { d.lines.push_back(l); });
+        return d;
+    }
+
+    // The bodies that still wait, in spool order. A spool that cannot be read fails the test, so
+    // that it is not taken for an empty one.
+    static std::vector<std::string> waiting(const std::string& psyche) {
+        std::vector<std::string> bodies;
+        auto rows = peek_all(psyche, rookery_dir());
+        if (!rows) {
+            ADD_FAILURE() << psyche << ": " << rows.error();
+            return bodies;
+        }
+        for (const auto& row : rows.value()) bodies.push_back(row.body);
+        return bodies;
+    }
+
+    static std::string signoff(const std::string& text) {
+        return "<EVENT type=\"init_signoff\" timestamp=\"t\">" + text + "</EVENT>";
+    }
+
+    // The whole log of a drain that discarded `count` rows.
+    static std::vector<std::string> discarded_line(int count, const std::string& psyche) {
+        return {"discarded " + std::to_string(count) + " stale INIT_SIGNOFF(s) from spool for " +
+                psyche};
+    }
+};
 
 TEST_F(StaleSignoffs, OnlyInitSignoffRowsAreDiscarded) {
     const std::string psyche = "alice-psyche";
@@ -217,42 +263,93 @@
         "<EVENT type=\"INIT_SIGNOFF\" timestamp=\"t3\">x</EVENT>",
     };
     for (const auto& b : bodies) ASSERT_TRUE(spool_message(psyche, "alice", b, rookery_dir()));
-    std::vector<std::string> lines;
+    const Drained first = drain(psyche);
     // The drain returns the discarded bodies in spool order, so a caller can still see what was
     // dropped.
-    EXPECT_EQ(drain_stale_init_signoffs(psyche, [&](const std::string& l) { lines.push_back(l); }),
-              (std::vector<std::string>{bodies[1], bodies[3], bodies[5]}));
+    EXPECT_EQ(first.bodies, (std::vector<std::string>{bodies[1], bodies[3], bodies[5]}));
     // One line with the count, not one for each row.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "discarded 3 stale INIT_SIGNOFF(s) from spool for alice-psyche"}));
-    auto rest = peek_all(psyche, rookery_dir());
-    ASSERT_TRUE(rest);
-    std::vector<std::string> left;
-    for (const auto& row : rest.value()) left.push_back(row.body);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{
+                               "discarded 3 stale INIT_SIGNOFF(s) from spool for alice-psyche"}));
     // The rows that stay keep their text and order, so messages waiting for the Psyche are not
     // lost at start-up.
-    EXPECT_EQ(left, (std::vector<std::string>{bodies[0], bodies[2], bodies[4]}));
+    EXPECT_EQ(waiting(psyche), (std::vector<std::string>{bodies[0], bodies[2], bodies[4]}));
 
     // Nothing left to discard: silent.
-    lines.clear();
     // The second call also shows that the first one removed its rows for good.
-    drain_stale_init_signoffs(psyche, [&](const std::string& l) { lines.push_back(l); });
-    EXPECT_TRUE(lines.empty());
+    const Drained second = drain(psyche);
+    EXPECT_TRUE(second.bodies.empty());
+    EXPECT_TRUE(second.lines.empty());
+}
+
+TEST_F(StaleSignoffs, DeferredSignoffsAreDiscardedToo) {
+    const std::string psyche = "alice-psyche";
+    const std::string later = "<EVENT type=\"msg\" from=\"bob\">later</EVENT>";
+    const std::string now = "<EVENT type=\"msg\" from=\"bob\">now</EVENT>";
+    ASSERT_TRUE(spool_message_deferred(psyche, "alice", signoff("one"), rookery_dir()));
+    ASSERT_TRUE(spool_message_deferred(psyche, "bob", later, rookery_dir()));
+    ASSERT_TRUE(spool_message(psyche, "alice", signoff("two"), rookery_dir()));
+    ASSERT_TRUE(spool_message(psyche, "bob", now, rookery_dir()));
+    const Drained drained = drain(psyche);
+    EXPECT_EQ(drained.bodies, (std::vector<std::string>{signoff("one"), signoff("two")}));
+    EXPECT_EQ(drained.lines, discarded_line(2, psyche));
+    EXPECT_EQ(waiting(psyche), (std::vector<std::string>{later, now}));
+    // The deferred message that stays is still a deferred one.
+    auto all = pending_count(psyche, rookery_dir());
+    auto not_deferred = pending_count_non_deferred(psyche, rookery_dir());
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(not_deferred);
+    EXPECT_EQ(all.value(), 2);
+    EXPECT_EQ(not_deferred.value(), 1);
+}
+
+TEST_F(StaleSignoffs, OtherPerchesKeepTheirSignoffs) {
+    ASSERT_TRUE(spool_message("alice-psyche", "alice", signoff("a"), rookery_dir()));
+    ASSERT_TRUE(spool_message("bob-psyche", "bob", signoff("b"), rookery_dir()));
+    EXPECT_EQ(drain("alice-psyche").bodies, (std::vector<std::string>{signoff("a")}));
+    EXPECT_EQ(waiting("bob-psyche"), (std::vector<std::string>{signoff("b")}));
+    // The row left alone is still there for the drain of its own perch.
+    const Drained own = drain("bob-psyche");
+    EXPECT_EQ(own.bodies, (std::vector<std::string>{signoff("b")}));
+    EXPECT_EQ(own.lines, discarded_line(1, "bob-psyche"));
+}
+
+// One drain takes the whole backlog, however long, and still logs a single line.
+TEST_F(StaleSignoffs, LongBacklogIsDiscardedInOneDrain) {
+    const std::string psyche = "alice-psyche";
+    std::vector<std::string> bodies;
+    std::vector<std::string> signoffs;
+    std::vector<std::string> others;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = "row " + std::to_string(i);
+        const bool stale = i % 3 == 0;
+        bodies.push_back(stale ? signoff(text)
+                               : "<EVENT type=\"msg\" from=\"bob\">" + text + "</EVENT>");
+        (stale ? signoffs : others).push_back(bodies.back());
+    }
+    ASSERT_TRUE(spool_messages(psyche, "alice", bodies, rookery_dir()));
+    const Drained drained = drain(psyche);
+    EXPECT_EQ(drained.bodies, signoffs);
+    EXPECT_EQ(drained.lines, discarded_line(100, psyche));
+    EXPECT_EQ(waiting(psyche), others);
 }
 
 // A spool that cannot be read (here one that is no database) is passed over
 // silently too: the start-up drain says nothing of it.
 TEST_F(StaleSignoffs, EmptyMissingOrRefusedSpoolIsSilent) {
-    std::vector<std::string> lines;
-    // This id has neither a perch nor a spool, which counts as nothing to discard and not as an
-    // error.
-    drain_stale_init_signoffs("nobody-psyche", [&](const std::string& l) { lines.push_back(l); });
+    // The only row of this spool is a signoff that has been delivered already, so none waits.
+    ASSERT_TRUE(spool_message("empty-psyche", "alice", signoff("done"), rookery_dir()));
+    ASSERT_TRUE(drain_all("empty-psyche", rookery_dir()));
     test::write_file(rookery_dir() / "refused-psyche" / "spool.db", std::string(4096, 'x'));
     // Makes sure that the spool really is refused. If it could be read as an empty one, the
     // silence checked below would say nothing about the failing case.
     ASSERT_FALSE(peek_all("refused-psyche", rookery_dir()));
-    drain_stale_init_signoffs("refused-psyche", [&](const std::string& l) { lines.push_back(l); });
-    EXPECT_TRUE(lines.empty());
+    // "nobody-psyche" has neither a perch nor a spool, which counts as nothing to discard and not
+    // as an error.
+    for (const char* psyche : {"empty-psyche", "nobody-psyche", "refused-psyche"}) {
+        const Drained drained = drain(psyche);
+        EXPECT_TRUE(drained.bodies.empty()) << psyche;
+        EXPECT_TRUE(drained.lines.empty()) << psyche;
+    }
 }
 
 }  // namespace
